In area mode the animated square is sized from the W argument and placed once at start-up. If the window then changes size, the square keeps its old size and position. A full repaint also wipes it until the next picture is due. The benchmark then measures a different area from the one the app would redraw.

Make the square match the window's real surface, both at start-up and after a size change, and keep the current picture visible across repaints. If it cannot be refitted, exit with the usual error. Still mode should behave as it does now.

The area floor is meant to cost what the main menu's turning icon costs: 200 canvas units, scaled as the app scales its 640-unit canvas into the window. The present code derives `side` from `width`, which is the W argument, and stores it together with a constant `spot` before the first paint. Nothing recomputes either value, so the figure is right only while the window has exactly the width that was asked for.

The event loop already expects other sizes, because it calls `paint_all` on `SDL_WINDOWEVENT_SIZE_CHANGED`. That lambda fetches the new window surface and fills it, but it leaves the geometry alone. The background therefore follows the window while the square does not. A window manager that imposes its own size shortly after the window appears is probably enough to trigger this, without anyone dragging an edge.

Take W 1280 and H 720, with a surface of that same size. `side` is 200 * 1280 / 640 = 400, and `spot` is at x 440, y 180. If the window becomes 960 by 540, the present code still blits a 400-pixel square at 440, 180, which is off centre and puts 400 by 360, or 144000, pixels on the surface. The right square for that width is 300 pixels wide at x 330, y 135, which is 90000 pixels. The benchmark would overstate the pixels drawn by three fifths.

Shrinking the window further shows a second fault. At 640 by 360 the old square spans x 440 to 840 and y 180 to 580, so only 200 by 180 pixels of it land on the surface. The present code nevertheless passes the whole `spot` to `SDL_UpdateWindowSurfaceRects`. `SDL_BlitSurface` writes the clipped rectangle back into its destination argument, so I will send that rectangle instead. It equals `spot` whenever the square fits, so the usual case sends the same area as before.

The repaint has its own gap. `paint_all` fills the whole surface with the background and presents it, so the square disappears until the next turn. If an expose event is handled when `frames` is 8, the next picture comes when `frames` is 15, and seven frames go by without the square. I want the repaint to draw the current picture over the background before it presents, so that the window never shows that hole.

There must still be no picture before the first turn. Today the square first appears when `frames` is 7, and the opening present contains only the background. I will keep a `turns` counter that starts at zero and have the repaint draw the icon only once the counter is positive. An early expose event then gives the same plain window as today, and the work behind the `first_present` line does not grow by a blit.

The order of the pictures must not change either. At present the index is `frames / icon_period` modulo the number of pictures. At `frames` 7 that gives 0 and at `frames` 15 it gives 1. If I increment `turns` on each of those frames and use `turns - 1` modulo the same number, the indices are identical. The increment has to happen even when `surface` is null, because the present index also advances during such a spell. Only the drawing and the `redraws` count stay behind the null check.

The geometry, the pictures and the counter now have to change together, so I will group them in a small struct, `turning_icon`, and put the placement arithmetic in one function, `icon_spot`. The alternative is to make `spot` mutable and recompute it in the event branch, but that leaves the prepared pictures at the old size. A larger square would then be only partly covered. Stretching the old pictures with a scaled blit would avoid new allocations, but the comment on the pictures says that showing one should be a plain copy, and a stretch would add work that the floor is meant to exclude.

Making four surfaces again on every repaint would be wasteful, since expose events arrive without any size change. `fit` therefore always recomputes the placement, but it keeps the pictures when their width and pixel format still match. A change of height alone moves the square and allocates nothing. The match looks at the last picture in the array: `prepare` clears all four slots before it starts, so a non-null last slot means that the whole set was made.

The scale should come from the surface rather than from W at start-up as well. The present `spot` already centres with `surface->w` while `side` uses `width`, so the two halves disagree whenever the surface has a different pixel count from the requested size. With a surface 2560 pixels wide for a requested 1280, the square is 400 pixels today and will be 800. That is a visible change on such displays, and it is the intended one. Where the two widths are equal, the start-up result is the same as now.

Still mode needs care because it is the baseline. The present code prepares the pictures in both modes, and I will leave that start-up step alone so that still mode's memory use does not shift as a side effect. Refitting on a repaint is limited to `animate`, and `turns` stays at zero in still mode, so its repaints remain a background fill and a present.

Refitting can fail, because it allocates surfaces while the loop is running. Carrying on without the square would produce plausible but wrong numbers, so `paint_all` will return false in that case and `main` will leave through `fail`, as it does when the first set cannot be made. The closing counts are not printed then. A null window surface is a different matter: the present code tolerates it and waits for a later event, and I will keep that by returning true.

Because the square's surfaces are replaced during the run, their release needs one owner. `release` frees each picture and sets its slot to null, so `prepare` can call it before refilling and the shutdown code can call it at the end. `SDL_FreeSurface` accepts a null pointer, so the first fit needs no special case. I prefer an explicit call to a destructor here, because the pictures should go before `SDL_DestroyWindow` and `SDL_Quit`, as they do now.

A test should pin the placement first: 1280 by 720 gives 400 at 440, 180, and 960 by 540 gives 300 at 330, 135. It should then check that a repaint before the first turn shows only the background, and that a later repaint shows the last picture. A height-only change should keep the same surfaces. One cost remains: dragging a window's edge rebuilds the pictures for each new side length, and this may show up in the lateness count, so a careful measurement should begin after the size has settled.

@@ -2,7 +2,8 @@
 //   floor_loop still W H   presents once, then only polls events and sleeps to the beat
 //   floor_loop area W H    as still, and every 8th frame shows the next of four prepared pictures
 //                          in one square the size of the main menu's turning icon (200 canvas
-//                          units, scaled as the app scales its 640-unit canvas into W)
+//                          units, scaled as the app scales its 640-unit canvas into the window's
+//                          width). The square follows the window when its size changes.
 // Both draw into the window's own surface, as SDL's software renderer does, and send only what
 // changed. The moment of the first present is printed as it happens, and on quit the frame counts.
 #include <SDL.h>
@@ -24,6 +25,13 @@
 constexpr int icon_units = 200;
 constexpr long icon_period = 8;
 
+// The icon's square on a surface of this size: centred, with its top a quarter of the way down.
+SDL_Rect icon_spot(int surface_width, int surface_height)
+{
+    int const side = std::max(1, icon_units * surface_width / canvas_width);
+    return SDL_Rect{(surface_width - side) / 2, surface_height / 4, side, side};
+}
+
 long long monotonic_ns()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(clock_type::now().time_since_epoch()).count();
@@ -45,6 +53,59 @@
     std::fprintf(stderr, "floor_loop: %s: %s\n", what, SDL_GetError());
     return 1;
 }
+
+// The turning icon of area mode: its square in the window and the four pictures shown there.
+struct turning_icon {
+    std::array<SDL_Surface*, 4> pictures{};
+    SDL_Rect spot{};
+    // How often the picture has changed; before the first turn none is shown.
+    long turns = 0;
+
+    // Fits the square to the window's surface, and makes the pictures anew only if they no longer
+    // match it. Returns false when SDL cannot make one.
+    bool fit(SDL_Surface const& surface)
+    {
+        spot = icon_spot(surface.w, surface.h);
+        Uint32 const format = surface.format->format;
+        // The last picture is there only if all of them are.
+        SDL_Surface const* const last = pictures.back();
+        if (last != nullptr && last->w == spot.w && last->format->format == format) {
+            return true;
+        }
+        return prepare(format);
+    }
+
+    // Four pictures in the window's pixel format, so showing one is a plain copy.
+    bool prepare(Uint32 format)
+    {
+        release();
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            pictures[i] = SDL_CreateRGBSurfaceWithFormat(0, spot.w, spot.h, 32, format);
+            if (pictures[i] == nullptr) {
+                return false;
+            }
+            auto const shade = static_cast<Uint8>(0x40 + 0x30 * i);
+            SDL_FillRect(pictures[i], nullptr, SDL_MapRGB(pictures[i]->format, 0x14, shade, 0x7A));
+        }
+        return true;
+    }
+
+    // Draws the current picture, after at least one turn, and returns the part of the surface it covers.
+    SDL_Rect draw(SDL_Surface* surface) const
+    {
+        SDL_Rect target = spot;
+        SDL_BlitSurface(pictures[static_cast<std::size_t>(turns - 1) % pictures.size()], nullptr, surface, &target);
+        return target;
+    }
+
+    void release()
+    {
+        for (SDL_Surface*& picture : pictures) {
+            SDL_FreeSurface(picture);
+            picture = nullptr;
+        }
+    }
+};
 
 }  // namespace
 
@@ -77,27 +138,29 @@
     if (surface == nullptr) {
         return fail("SDL_GetWindowSurface");
     }
-    int const side = std::max(1, icon_units * width / canvas_width);
-    // Four pictures in the window's pixel format, so showing one is a plain copy.
-    std::array<SDL_Surface*, 4> pictures{};
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        pictures[i] = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, surface->format->format);
-        if (pictures[i] == nullptr) {
-            return fail("SDL_CreateRGBSurfaceWithFormat");
-        }
-        auto const shade = static_cast<Uint8>(0x40 + 0x30 * i);
-        SDL_FillRect(pictures[i], nullptr, SDL_MapRGB(pictures[i]->format, 0x14, shade, 0x7A));
-    }
-    SDL_Rect const spot{(surface->w - side) / 2, surface->h / 4, side, side};
+    turning_icon icon;
+    if (!icon.fit(*surface)) {
+        return fail("SDL_CreateRGBSurfaceWithFormat");
+    }
 
     auto const paint_all = [&] {
         surface = SDL_GetWindowSurface(window);
         if (surface != nullptr) {
+            // The surface may have a new size, and the icon has to follow it.
+            if (animate && !icon.fit(*surface)) {
+                return false;
+            }
             SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xF4, 0xF2, 0xEE));
+            if (icon.turns > 0) {
+                icon.draw(surface);
+            }
             SDL_UpdateWindowSurface(window);
         }
+        return true;
     };
-    paint_all();
+    if (!paint_all()) {
+        return fail("SDL_CreateRGBSurfaceWithFormat");
+    }
     std::printf("first_present %lld\n", monotonic_ns());
     std::fflush(stdout);
 
@@ -118,16 +181,19 @@
                 running = false;
             } else if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                                          event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
-                paint_all();
+                if (!paint_all()) {
+                    return fail("SDL_CreateRGBSurfaceWithFormat");
+                }
                 ++redraws;
             }
         }
-        if (animate && frames % icon_period == icon_period - 1 && surface != nullptr) {
-            SDL_Rect target = spot;
-            SDL_BlitSurface(pictures[static_cast<std::size_t>(frames / icon_period) % pictures.size()], nullptr,
-                            surface, &target);
-            SDL_UpdateWindowSurfaceRects(window, &spot, 1);
-            ++redraws;
+        if (animate && frames % icon_period == icon_period - 1) {
+            ++icon.turns;
+            if (surface != nullptr) {
+                SDL_Rect const changed = icon.draw(surface);
+                SDL_UpdateWindowSurfaceRects(window, &changed, 1);
+                ++redraws;
+            }
         }
         ++frames;
         if (frames == settling_frames) {
@@ -146,9 +212,7 @@
     }
     std::printf("frames %ld late %ld late_after_3s %ld redraws %ld seconds %.3f\n", frames, late,
                 late - late_when_settled, redraws, std::chrono::duration<double>(clock_type::now() - began).count());
-    for (SDL_Surface* picture : pictures) {
-        SDL_FreeSurface(picture);
-    }
+    icon.release();
     SDL_DestroyWindow(window);
     SDL_Quit();
     return 0;
